When a terminal test goes wrong, the tmux server behind it is killed as soon as the test's terminal object is destroyed. Nobody can then attach to see what the program was doing. Let a person ask, through the environment variable `TAVRO_TEST_KEEP_TERMINALS`, for terminals to stay: `timeout` for those in which a wait ran out, `all` for every terminal whose session still exists. For each one kept, print how to attach and how to clean up. Report an unknown value and keep nothing. A later run must not collide with a kept terminal. Without the variable, terminals go away as today.

The destructor of `TmuxTerminal` starts with `kill-server` and then removes the socket and the status file. That is right for a passing run. For a failing one it destroys the best evidence, because the program, its screen and its device all go with the server. All that is left is whatever the test managed to print.

The waits make this most noticeable. When the deadline has passed, `wait_for_screen` returns `false` and `wait_for_exit` returns `std::nullopt`, and nothing else records that the terminal is in a state worth looking at. `tests/windows_console_test.cpp` waits up to 10 seconds for a program to end. If that program hangs, the empty optional says that it hung but not where, and the hung program is killed shortly afterwards.

tmux already offers what is needed, since a session can be attached to from another terminal at any time. The harness only has to leave the server running and say where its socket is. I prefer that to writing the last screen to a file: a saved screen is only text, whereas a live terminal can still be typed into, and `stty` can still read its mode.

This has to be opt-in, because a kept server is a process that somebody must end by hand. No header may change here, so a constructor parameter is out. It would also be the wrong place, as the person debugging wants to rerun an existing test without rebuilding it. An environment variable fits that, and `keep_setting()` reads `TAVRO_TEST_KEEP_TERMINALS` for it.

I want two settings rather than a plain switch. With `all`, a suite that opens many terminals leaves many servers behind, which is tiresome when only one test misbehaves. With `timeout`, only terminals in which a wait ran out are candidates. That setting alone would not be enough, though, because tests also compare `screen()` directly with an expected drawing, and such a mismatch involves no deadline. For those cases `all` is the answer.

The `timeout` setting needs one bit of memory between a wait and the destructor. Both waits are `const` and the class cannot get a new member, so the bit has to live elsewhere. A static set of socket names is the obvious candidate, but it is first built during a wait. If a test holds its terminal in a static object that was constructed earlier, the set is destroyed before the terminal, and the destructor then reads a dead object. I store the bit in the terminal's own server instead, as the tmux user option `@tavro-wait-ran-out`. It has exactly the lifetime of the thing it describes and needs no locking.

The setting itself is cached in a function-local static, but that one is a plain enum with nothing to destroy, so reading it late in the process is safe. Caching also means that a wrong value is reported once and not at every call. A value such as `yes` gives a message on standard error saying that it is neither `timeout` nor `all`, and no terminal is kept. An unset or empty variable keeps nothing and prints nothing.

In the destructor I first check the setting, so a normal run makes no additional tmux call there. Next I ask `has-session`, because a terminal that never started, or whose server has already gone, offers nothing to attach to and should be cleaned up as usual. Only then does the `timeout` setting read the option with `show-options -gqv`, where `-q` keeps tmux quiet if the option was never set. The value comes back with a newline, so the comparison is with `"1\n"`.

Attaching has a side effect to guard against. By default tmux may resize a window to fit the client that attaches, and the program would then redraw for a size that the test never used. So I set `window-size` to `manual` just before announcing the terminal. I do this at the end and not at the start, so that nothing about the terminal differs while the test is still using it. A tmux too old to know that option rejects the command. The terminal is then still kept, only without that protection, so I ignore the result.

Take process 4711 and its first terminal, with `/tmp` as the temporary directory, so that the socket is `/tmp/tavro-test-4711-1`. Suppose `wait_for_exit` runs out. Under the present lines it returns `std::nullopt`, and the destructor kills the server and deletes the socket. With `TAVRO_TEST_KEEP_TERMINALS=timeout` the wait still returns `std::nullopt`, but it marks the server first. The destructor then prints `tmux -S '/tmp/tavro-test-4711-1' attach-session -t test`, followed by a second command that kills the server and deletes its files, and it returns without cleaning up.

With the same setting, a terminal whose waits all succeed carries no mark, so the destructor goes on to `kill-server` as before. A test that deliberately waits for something not to happen would mark its terminal as well. I accept that, because the harness cannot tell an expected timeout from an unwelcome one, and the only cost is one more kept terminal for somebody who asked for them. The printed paths go through `quoted()`, since the temporary directory may contain a space or an apostrophe and the commands are meant to be pasted into a shell.

Keeping servers creates one new hazard. The socket name consists of the process number and a counter, and process numbers are reused. Today a second process 4711 would compute the same path. Against a kept server its `new-session` would fail, because a session called `test` already exists there, and its destructor would then kill the terminal that somebody wanted to inspect. So the constructor now advances the counter until the path is free, and in this example it takes `/tmp/tavro-test-4711-2`. This also steps past a socket left by a crashed run. If the existence check itself fails, the name counts as free, as it does at present.

A kept server must also not hold up whatever runs the tests, for instance by keeping the output pipe of the test runner open. The constructor probably discards the output of the call that starts the server, which would be enough, but I still have to check that. My own `has-session`, `set-option` and `set-window-option` calls discard their output as well. The `show-options` call has to collect it.

A test should pin down four cases, each in a process of its own because the setting is read once. Without the variable, the socket is gone after destruction. With `timeout`, a wait that runs out leaves a server that answers `has-session`, while a terminal whose waits succeed leaves none. With `all`, a terminal without any wait survives. With an unknown value, nothing survives. The tests that keep a terminal have to end its server themselves, and doing so with the printed command would check the quoting too.

@@ -7,8 +7,10 @@
 
 #include <array>
 #include <atomic>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <thread>
 
 namespace tavro::testing {
@@ -27,6 +29,61 @@
     at = stop + 1;
   }
   return lines;
+}
+
+// Which terminals outlive their test, so that a person can attach to them and look around.
+// TAVRO_TEST_KEEP_TERMINALS chooses: "timeout" for those in which a wait ran out, "all" for
+// every one. Unset or empty, it keeps none.
+enum class Keep { none, timed_out, all };
+
+// Set in a terminal's own server once a wait on it has run out, so that the mark lives exactly
+// as long as the terminal. tmux leaves the option names that start with @ to its users.
+constexpr const char* wait_ran_out = "@tavro-wait-ran-out";
+
+Keep keep_setting() {
+  // Read once, so that a wrong value is reported once.
+  static const Keep setting = [] {
+    const char* value = std::getenv("TAVRO_TEST_KEEP_TERMINALS");
+    const std::string_view choice = value == nullptr ? "" : value;
+    if (choice == "timeout") {
+      return Keep::timed_out;
+    }
+    if (choice == "all") {
+      return Keep::all;
+    }
+    if (!choice.empty()) {
+      std::cerr << "TAVRO_TEST_KEEP_TERMINALS: \"" << choice
+                << "\" is neither \"timeout\" nor \"all\"; no terminal is kept\n";
+    }
+    return Keep::none;
+  }();
+  return setting;
+}
+
+// `path` as one word of a shell command, whatever characters it has.
+std::string quoted(const std::string& path) {
+  std::string word = "'";
+  for (const char c : path) {
+    if (c == '\'') {
+      word += R"('\'')";
+    } else {
+      word += c;
+    }
+  }
+  word += '\'';
+  return word;
+}
+
+// Tells how to look at a terminal that stays, and how to end it and clear its files away.
+void tell_kept(const std::string& socket, const std::vector<std::string>& files) {
+  const std::string client = "tmux -S " + quoted(socket);
+  std::cerr << "terminal kept; look at it with\n  " << client
+            << " attach-session -t test\nand end it with\n  " << client
+            << " kill-server; rm -f";
+  for (const auto& file : files) {
+    std::cerr << ' ' << quoted(file);
+  }
+  std::cerr << '\n';
 }
 
 }  // namespace
@@ -74,8 +131,14 @@
 
 TmuxTerminal::TmuxTerminal(const std::vector<std::string>& command, int columns, int rows) {
   static std::atomic<int> count{0};
-  const std::string name = "tavro-test-" + std::to_string(getpid()) + "-" + std::to_string(++count);
-  socket_ = (std::filesystem::temp_directory_path() / name).string();
+  // A terminal kept by an earlier process with our process number still has its name: joining
+  // its server would fail, and end it afterwards. Take the next name that is free.
+  std::error_code ignored;
+  do {
+    const std::string name =
+        "tavro-test-" + std::to_string(getpid()) + "-" + std::to_string(++count);
+    socket_ = (std::filesystem::temp_directory_path() / name).string();
+  } while (std::filesystem::exists(socket_, ignored));
   // No status line, so that the program has every row; a program that has ended stays in its
   // pane, so that its last screen can be read. Both are set before the pane exists.
   std::vector<std::string> args = {"start-server",
@@ -113,6 +176,18 @@
 }
 
 TmuxTerminal::~TmuxTerminal() {
+  const Keep keep = keep_setting();
+  // A terminal that never started, or whose server has gone, has nothing left to look at.
+  if (keep != Keep::none &&
+      tmux({"has-session", "-t", "test"}, Output::discard).status == 0 &&
+      (keep == Keep::all ||
+       tmux({"show-options", "-gqv", wait_ran_out}).output == "1\n")) {
+    // Whoever attaches must not resize the window: the program would draw its screen anew.
+    // An older tmux does not know the option, and keeps the terminal all the same.
+    tmux({"set-window-option", "-g", "window-size", "manual"}, Output::discard);
+    tell_kept(socket_, {socket_, status_file_, status_file_ + ".part"});
+    return;
+  }
   tmux({"kill-server"}, Output::discard);
   std::error_code ignored;
   std::filesystem::remove(socket_, ignored);  // the server leaves it behind
@@ -159,6 +234,9 @@
       return true;
     }
     if (Clock::now() >= deadline) {
+      if (keep_setting() == Keep::timed_out) {
+        tmux({"set-option", "-g", wait_ran_out, "1"}, Output::discard);
+      }
       return false;
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
@@ -174,6 +252,9 @@
       return status;  // 128 + N: ended by signal N
     }
     if (Clock::now() >= deadline) {
+      if (keep_setting() == Keep::timed_out) {
+        tmux({"set-option", "-g", wait_ran_out, "1"}, Output::discard);
+      }
       return std::nullopt;
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
